When the system's own open or save dialog fails, the line on standard error gives only a decimal error code, which tells the user nothing without a reference table. For the failures a user can plausibly meet (a name that is too long or invalid, lack of memory, a dialog that cannot start), the line should say in words what went wrong and keep the code for lookup.

When the system's dialog returns without a choice, chooseFile looks at failure. Zero means that the user cancelled, and nothing is printed. Any other value goes into one fixed sentence, "the system's dialog failed with code " plus the decimal number. The header promises one line on standard error saying why a dialog counts as cancelled, and a bare number hardly keeps that promise. The system documents these codes as hexadecimal constants, so the user would even have to convert the number before finding it in a table.

The most useful case is FNERR_BUFFERTOOSMALL, because the user can act on it by choosing a shorter name or a folder nearer the root. The name buffer holds kFileNameCapacity characters, which is 261 including the terminating zero, so the limit to quote is kFileNameCapacity - 1. I compute it from the constant so that the text follows the constant if it ever changes. With code 12291 (0x3003), the reason today is "the system's dialog failed with code 12291". With the new function it becomes "the chosen name is longer than 260 characters (code 12291)".

I put the wording in a small function, failureReason, beside systemFilter in the unnamed namespace, and leave the call site as a single condition. FormatMessage is not an alternative, because the codes of CommDlgExtendedError are a numbering of their own and are not Win32 error codes; it would give no text or an unrelated one. I also do not want to list every constant. Failures to find a resource or load a string mean nothing to a user, so the default branch returns exactly today's sentence. Code 6, for example, still gives "the system's dialog failed with code 6".

Some codes share a meaning. FNERR_SUBCLASSFAILURE, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE all come from a lack of memory, so they share one text, and the number in parentheses still tells them apart. CDERR_INITIALIZATION and CDERR_DIALOGFAILURE both mean that the dialog never came up. Memory is often the cause of the first, but not reliably, so the text claims only that the dialog could not be started. The constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly instead of depending on the build's settings.

The control flow stays the same: a failure code of zero is still silent, and both a cancel and a failure still return nullopt. Callers therefore get the same result and only the text on standard error differs. The function is local to this file and a real dialog rarely fails on demand, so an automated test would probably need a seam that does not exist yet. If one is added, it should pin the texts for 12291 and for an unlisted code such as 6, and the silence for 0.

@@ -4,6 +4,7 @@
 // the owner window goes on painting and answering; the system disables the owner
 // for as long as the dialog is open.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -31,6 +32,34 @@
     }
     out += '\0';
     return out;
+}
+
+// What a failure code of CommDlgExtendedError means, in words where the user can
+// make something of it; the code stays in the text for looking it up.
+std::string failureReason(DWORD code) {
+    std::string reason;
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            // The capacity counts the terminating zero.
+            reason = "the chosen name is longer than " + std::to_string(kFileNameCapacity - 1) +
+                     " characters";
+            break;
+        case FNERR_INVALIDFILENAME:
+            reason = "the file name is not valid";
+            break;
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            reason = "there is not enough memory for the system's dialog";
+            break;
+        case CDERR_INITIALIZATION:
+        case CDERR_DIALOGFAILURE:
+            reason = "the system's dialog could not be started";
+            break;
+        default:
+            return "the system's dialog failed with code " + std::to_string(code);
+    }
+    return reason + " (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     if (ownerClosed) return std::nullopt;
     if (!chosen) {
         // 0: the user cancelled, nothing to say.
-        if (failure) fileDialogCancelledBecause("the system's dialog failed with code " + std::to_string(failure));
+        if (failure) fileDialogCancelledBecause(failureReason(failure));
         return std::nullopt;
     }
     std::string path = name;
